The missing-store test claims that every kind of read returns nothing unless all four stores are open. It never reads the description, a New Testament chapter or a chapter with a verse limit. Cover these too, so that an incomplete set leaking any of them fails the test.

The loop in AnyMissingStoreReportsOnceAndReadsNothing leaves out at most one store per pass and then compares the emptiness of each read with !all. Its comment speaks of every kind of read, but the checks stop at the book list, the reference list, one New Testament text and one Old Testament chapter. ReadDescription is absent, although StoreSet.h promises an empty result from it when the stores are not all open. The three-argument LoadChapter is absent as well, and so is a chapter of the New Testament.

The description is the most important of these gaps. Its record belongs to the Old Testament index store, so that store is still open when missing is kKeyNewFile, kDatOldFile or kDatNewFile. A ReadDescription that looked only at its own handle would return text in those three passes, and the present checks would still succeed. Calling ReadDescription alone is not enough, because the sample set probably carries no description, in which case the result would be empty in every pass. I therefore store the text "about" under kDescriptionKey in kKeyOldFile before Omit and Build run.

With kDatNewFile omitted, the present lines never ask for the description. The new lines expect u"" there, even though "about" sits in an open store. In the "none" pass they expect u"about", which proves that the record is readable and that the empty results come from the incomplete set. For that reason I compare the text itself instead of calling empty(). I also print missing with this check, so a failure names the pass.

For the chapters I reuse references that the test already reads, u"마1: 1" and u"창1:1". The New Testament text check already needs the first one to exist when all is true, and it is verse 1 of its chapter, so LoadChapter must find it. The limited read takes kMaxWholeChapterVerses, which Chapter.h provides. I prefer extending this loop to writing a separate test, because the loop already builds a set without each store in turn. The program itself needs no change, since these expectations follow from what its headers state.

@@ -26,6 +26,8 @@
     for (const char* missing : {kKeyOldFile, kKeyNewFile, kDatOldFile, kDatNewFile, "none", ""}) {
         CStoreFixture fx;
         fx.AddSampleSet();
+        // Stored here so that an empty description below means "not read", not "not there".
+        fx.PutText(kKeyOldFile, std::string(kDescriptionKey), "about");
         fx.Omit(*missing ? missing : "none");
         fx.Build();
         CStoreSet stores;
@@ -53,6 +55,15 @@
         EXPECT_EQ(stores.ReadReferenceList(Testament::Old, u"창세기").empty(), !all);
         EXPECT_EQ(stores.ReadReferenceText(Testament::New, u"마1: 1").empty(), !all);
         EXPECT_EQ(stores.LoadChapter(Testament::Old, u"창1:1").empty(), !all);
+        EXPECT_EQ(stores.LoadChapter(Testament::New, u"마1: 1").empty(), !all);
+        // The read with its own verse limit keeps the same rule.
+        EXPECT_EQ(stores.LoadChapter(Testament::Old, u"창1:1", kMaxWholeChapterVerses).empty(),
+                  !all);
+        EXPECT_EQ(stores.LoadChapter(Testament::New, u"마1: 1", kMaxWholeChapterVerses).empty(),
+                  !all);
+        // The description lies in the Old index store alone. That store is open in the passes that
+        // omit one of the other three, and the description must stay unread there too.
+        EXPECT_EQ(stores.ReadDescription(), all ? u"about" : u"") << missing;
     }
 }
 
